The citation field tests leave parts of the hit list unchecked. They do not cover choosing a row directly, opening a hit that is not the chosen one, or Esc, which should drop the hits and keep the typed text. In addition, the Return tests for "Art 3 GG" and "Zivil" check the opened law but not its source, so a wrong jurisdiction would go unnoticed. Please cover these ways of using the hit list, and have those two tests check the source too. The window depends on this behaviour, and a mistake here opens the wrong law.

The header comment lists the routes that these tests drive: resolving, opening the chosen result with zitatBestaetigen, and the delayed zitatGeaendert. It mentions neither a direct choice nor Esc. The model offers three more operations on the hit list: setGewaehlteFundstelle sets the chosen row, oeffneFundstelle opens a given hit, and fundstellenVerwerfen stands for Esc. The window probably uses all three when the reader works with the mouse or dismisses the list, so a fault in them would reach the reader directly.

There is a second weakness in the checks after Return. The test for "Art 3 GG" compares gesetz() with "GG" and angeforderterParagraph() with "3", and after that it only checks that the delayed task is no longer active. The test for "Zivil" compares gesetz() with "ZPO" and requires that no paragraph is requested. Neither reads quelle(). In this program a law is identified by its abbreviation together with its source, so half of the identity goes unchecked in both places.

A concrete value shows the effect. Suppose Return on "Art 3 GG" opened GG with the source "lby". The present checks see "GG" and "3" and pass. If the opened place is written as one text, the result is "GG|lby 3" where "GG| 3" is expected, and the test fails. The same holds for "Zivil": "ZPO|lby" differs from "ZPO|", whereas today only the "ZPO" part is compared.

I therefore want one small reader in the fixture, offeneStelle, that joins law, source and requested paragraph. The fixture already writes suggestions as law, bar and source, so I keep that form and append the number after a space. A law opened without a paragraph then reads "ZPO|", exactly like a suggestion. Because the space appears only when a paragraph is present, a missing paragraph also stays distinct from an empty one.

Lesestelle would be an alternative, since it has the same three parts and can be compared. I prefer text because googletest prints a string readably when a comparison fails, while it has probably nothing better than raw bytes for Lesestelle. I also avoid aktuelleStelle, whose name suggests the place being read rather than the place requested. These tests are about what the citation field asked for, and angeforderterParagraph is the value they already compare.

The arrow test already checks law, source and number separately, with the values "BGB", "lby" and "823". With the helper these become the single text "BGB|lby 823". Nothing is lost, because a difference in any of the three parts still breaks the comparison. The checks that follow, on the emptied field and on the place left behind, stay as they are.

For the direct choice I use the text "§ 1 BGB, § 823 BGB", which gives three hits in the small library: § 1, the federal § 823 and the Bavarian § 823. Choosing 0, 1 and 2 and pressing Return has to open "BGB| 1", "BGB| 823" and "BGB|lby 823". Rows 1 and 2 are the interesting pair, because law and number agree and only the source tells them apart. A test that looked at the abbreviation alone could not distinguish them.

Each round begins by opening ZPO at § 12. Without that, the check in one round could pass on what the round before had opened. The number 12 is deliberate as well: it matches none of the expected paragraphs, so a request left over from ZPO cannot be mistaken for the chosen hit. After Return I also expect the text and the hits to be gone, as the arrow test does.

The order of the rounds deserves some care. The hits are ordered by a remembered jurisdiction, among other things, and whether opening a hit records such a choice would still have to be checked. With the Bavarian row last, the table does not depend on the answer: the rounds before it open federal law, which already stands ahead of the Land. I say so in a comment, so that nobody reorders the rows without thinking of it.

A direct choice and the arrow keys act on the same value, so a reader may mix them. From row 1, one step down has to give row 2, and one step back up has to give row 1 again. Return then opens "BGB| 823". This shows that the arrows count from the row that was set and not from a position of their own, which a test that only sets the row cannot show.

Opening a hit through oeffneFundstelle is a different route, because the hit is passed in and the chosen row should not matter. The test first confirms that row 0 is chosen and then passes the last hit. The expected place is "BGB|lby 823". If the operation fell back on the chosen row, the result would be "BGB| 1", which differs in both source and number. I check only the opened place here, since that is what this route is about.

For Esc the contract in the model is short: the hits go and the typed text stays. I check both halves and also that the open law remains "ZPO| 12", since dismissing a list must not navigate. Signal spies sharpen this: zitatTextChanged stays silent, and fundstellenChanged fires once. A second Esc finds an empty list, and the model does not announce a value it already holds, so the count remains 1.

Keeping the text is useful only if it can be resolved again. The Esc test therefore calls zitatAufloesen once more without setting the text and expects the same three hits in the same order. I leave out what happens to the chosen row and to a hint when the list is dropped. The contract speaks only of hits and text, and a test should not fix behaviour that nobody has promised.

The new cases belong beside the arrow test, because they share its input and its three hits. All of them run on the fixture that waits for the register, so they need no waiting of their own and no further include. The header comment has to mention the additional routes, otherwise its overview would be incomplete. No program code is involved, and every expectation follows from the model's declared behaviour or from what the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * it into hits, law suggestions or a hint, and zitatBestaetigen opens the chosen result. Resolving
  * needs the register of laws, so nearly every test waits for it first; one shows what happens
  * before it is there. zitatGeaendert is the delayed route used while typing, which Return cuts
- * short. Most tests run on small libraries built in place, the last two on the real one.
+ * short. setGewaehlteFundstelle and oeffneFundstelle reach a hit without the arrow keys, and
+ * fundstellenVerwerfen is Esc, which drops the hits. Most tests run on small libraries built in
+ * place, the last two on the real one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         std::vector<std::string> liste;
         for (const auto& g : m->zitatVorschlaege()) liste.push_back(g.gesetz + "|" + g.quelle);
         return liste;
+    }
+    // The open law, its source and the paragraph asked for: "BGB|lby 823". A law opened without a
+    // paragraph reads like a suggestion, "ZPO|".
+    std::string offeneStelle() const {
+        std::string stelle = m->gesetz() + "|" + m->quelle();
+        if (const auto& paragraph = m->angeforderterParagraph()) stelle += " " + *paragraph;
+        return stelle;
     }
 };
 
@@ -150,13 +159,85 @@
     // Bavarian § 823, and stacks ZPO 1 as the place that was left.
     m->oeffneGesetz("ZPO", "", "1");
     m->zitatBestaetigen();
-    EXPECT_EQ(m->gesetz(), "BGB");
-    EXPECT_EQ(m->quelle(), "lby");
-    EXPECT_EQ(m->angeforderterParagraph(), "823");
+    EXPECT_EQ(offeneStelle(), "BGB|lby 823");
     EXPECT_TRUE(m->zitatText().empty());
     EXPECT_TRUE(m->fundstellen().empty());
     ASSERT_FALSE(m->zurueckStellen().empty());
     EXPECT_EQ(m->zurueckStellen().back(), (Lesestelle{"ZPO", "", "1"}));
+}
+
+TEST_F(Zitatfeld, ReturnOeffnetDenDirektGewaehltenTreffer) {
+    struct Fall {
+        int wahl;
+        std::string stelle;
+    };
+    // Rows 1 and 2 agree in law and number, so only the source shows which of them was opened. The
+    // Bavarian row comes last: a jurisdiction remembered from it could reorder a later round.
+    const Fall faelle[] = {
+        {0, "BGB| 1"},
+        {1, "BGB| 823"},
+        {2, "BGB|lby 823"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.stelle);
+        // Starts each round from another law and from a number that no row has, so the check cannot
+        // pass on what was open before.
+        m->oeffneGesetz("ZPO", "", "12");
+        aufloesen("§ 1 BGB, § 823 BGB");
+        ASSERT_EQ(m->fundstellen().size(), 3u);
+        m->setGewaehlteFundstelle(f.wahl);
+        EXPECT_EQ(m->gewaehlteFundstelle(), f.wahl);
+        m->zitatBestaetigen();
+        EXPECT_EQ(offeneStelle(), f.stelle);
+        EXPECT_TRUE(m->zitatText().empty());
+        EXPECT_TRUE(m->fundstellen().empty());
+    }
+}
+
+TEST_F(Zitatfeld, PfeileZaehlenVonDerDirektGewaehltenZeile) {
+    aufloesen("§ 1 BGB, § 823 BGB");
+    ASSERT_EQ(m->fundstellen().size(), 3u);
+    m->setGewaehlteFundstelle(1);
+    m->fundstelleVerschieben(+1);
+    EXPECT_EQ(m->gewaehlteFundstelle(), 2);
+    m->fundstelleVerschieben(-1);
+    EXPECT_EQ(m->gewaehlteFundstelle(), 1);
+    m->zitatBestaetigen();
+    EXPECT_EQ(offeneStelle(), "BGB| 823");
+}
+
+TEST_F(Zitatfeld, EinUebergebenerTrefferOeffnetSichUnabhaengigVonDerWahl) {
+    m->oeffneGesetz("ZPO", "", "12");
+    aufloesen("§ 1 BGB, § 823 BGB");
+    ASSERT_EQ(m->fundstellen().size(), 3u);
+    // Row 0 is the chosen one. Opening it instead of the hit passed in would give "BGB| 1".
+    ASSERT_EQ(m->gewaehlteFundstelle(), 0);
+    m->oeffneFundstelle(m->fundstellen().back());
+    EXPECT_EQ(offeneStelle(), "BGB|lby 823");
+}
+
+TEST_F(Zitatfeld, EscVerwirftDieTrefferUndLaesstDenTextStehen) {
+    const std::string text = "§ 1 BGB, § 823 BGB";
+    const std::vector<std::string> erwartet = {"BGB| § 1", "BGB| § 823", "BGB|lby § 823"};
+    m->oeffneGesetz("ZPO", "", "12");
+    aufloesen(text);
+    ASSERT_EQ(treffer(), erwartet);
+
+    QSignalSpy textGeaendert(m.get(), &GesetzesModel::zitatTextChanged);
+    QSignalSpy fundstellen(m.get(), &GesetzesModel::fundstellenChanged);
+    m->fundstellenVerwerfen();
+    EXPECT_TRUE(m->fundstellen().empty());
+    EXPECT_EQ(m->zitatText(), text);
+    EXPECT_EQ(offeneStelle(), "ZPO| 12");
+    EXPECT_EQ(fundstellen.count(), 1);
+    // A second Esc finds nothing left to drop and stays silent.
+    m->fundstellenVerwerfen();
+    EXPECT_EQ(fundstellen.count(), 1);
+    EXPECT_EQ(textGeaendert.count(), 0);
+
+    // The text left in the field still resolves to the same hits.
+    m->zitatAufloesen();
+    EXPECT_EQ(treffer(), erwartet);
 }
 
 TEST_F(Zitatfeld, ReturnVorDerPauseNachDemTippenOeffnetWasImFeldSteht) {
@@ -170,8 +251,7 @@
     // would still be active after the field has been used.
     ASSERT_TRUE(m->zitatAufgabe().isActive());
     m->zitatBestaetigen();
-    EXPECT_EQ(m->gesetz(), "GG");
-    EXPECT_EQ(m->angeforderterParagraph(), "3");
+    EXPECT_EQ(offeneStelle(), "GG| 3");
     EXPECT_FALSE(m->zitatAufgabe().isActive());
 }
 
@@ -198,8 +278,7 @@
     // suggestion and opens the law without asking for a paragraph.
     aufloesen("Zivil");
     m->zitatBestaetigen();
-    EXPECT_EQ(m->gesetz(), "ZPO");
-    EXPECT_FALSE(m->angeforderterParagraph().has_value());
+    EXPECT_EQ(offeneStelle(), "ZPO|");
     EXPECT_TRUE(m->zitatVorschlaege().empty());
 }
 
